The upload benchmark always measures a 100 MiB video. One size cannot show whether peak memory growth is a fixed cost or follows the file, which is the very thing the benchmark is meant to reveal.

Let whoever runs it give another size in whole MiB as a single optional argument, from 32 to 1024. Without an argument it must still measure 100 MiB and print its result in today's format. Refuse any other argument, or more than one, with a clear message and a failing exit status. Also say so plainly when the video file cannot be written in full.

The benchmark takes its size from the constant `kVideo`, which is `size_t{100} << 20`. That constant drives the loop that writes the file, the check on `uploads[1].size`, and the printed throughput and memory ratio. `main` takes no parameters, so whatever is typed after the program's name is ignored. The opening comment says the file must never be held whole, but one measurement supports that only weakly. A growth of 20 MiB reads as 0.20 x the file at 100 MiB, and nothing shows whether it is a constant set of buffers or a fifth of every file.

A second size settles that question, so the size has to become a value chosen at run time. I considered looping over several sizes in one process, but `peakRssKiB` returns a high-water mark from `getrusage`, which never falls. A later run would then show only what it needs beyond the earlier ones. One size per process keeps each figure comparable, and a single positional argument is enough for one number. It also leaves the result line as it is, so a reader of the output still finds the same fields in the same order.

The lower bound needs some thought. The check expects two uploads, and the first is a 10 MiB warm-up whose memory is already in the peak when measuring starts. The fake also keeps the bytes of an upload up to 16 MiB, inside the same process. For a video near those sizes, the growth would say more about the warm-up and the fake than about the sender. I therefore start the range at 32 MiB. The upper bound of 1024 MiB mainly stops a mistyped number from filling the temporary folder. The refinement call probably has a size limit of its own, possibly below 1024 MiB. If it refuses a size, its error should come out through the existing failure path, so I do not duplicate that limit here.

I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty argument, a minus sign, a trailing unit and a number too large for the type. The range test comes before the shift to bytes, so the shift cannot overflow. Because the size is a whole number of MiB and the writing block is exactly 1 MiB, the division in the loop leaves no remainder, and the upload check can still demand equality.

Take the argument 64. At present it is ignored: the loop writes 100 blocks and the result line starts with "video upload: 100 MiB". With the new code `videoBytes` is 67108864, the loop writes 64 blocks, the check expects 67108864 bytes, and the line starts with "video upload: 64 MiB". The argument "100MB" also gives a 100 MiB run today, but only by accident. In the new code parsing stops at the letter M, so the program prints the accepted range and returns 1 before it creates any file.

A selectable size also makes a full disk more likely, and the loop never looks at the state of `out`. A short file would go on to the refinement and would probably end in the message that the upload address did not get the whole file, which blames the transfer. I close the stream explicitly, because buffered bytes can still fail at that point, and then test it. On failure the program names the real cause, removes its folder so the partial video does not keep occupying the disk, and returns 1.

A test should pin down that no argument means 100 MiB, that 32 and 1024 are accepted by the parser, and that 31, 1025, "64x", an empty string and two arguments are refused. The script that runs the benchmark probably passes no arguments. That still has to be checked, because an argument that is harmless today would now be read as a size. If it does not forward its own arguments, the new size is available only by starting the program directly.

@@ -2,12 +2,18 @@
 // so it is uploaded, streamed from the file to the upload address. Timed from the call to
 // the transfer's answer, with the process's memory growth over it: the file must never be
 // held whole, let alone twice. bench/runway_upload.sh runs it.
+// One optional argument gives the video another size, in whole MiB: growth that follows the
+// size is the file being held, growth that stays is buffers.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "fakeapi/fake_api.h"
@@ -16,11 +22,35 @@
 #include "runway_bench_service.h"
 
 namespace {
-constexpr size_t kVideo = size_t{100} << 20;
+constexpr size_t kDefaultMiB = 100;
+// Well above the warm-up and the 16 MiB of an upload that the fake may keep, whose memory
+// would otherwise pass for the video's.
+constexpr size_t kMinMiB = 32;
+// A mistyped size must not fill the temporary folder.
+constexpr size_t kMaxMiB = 1024;
+
+// The video's size as the command line names it; nothing when it is no size to measure.
+std::optional<size_t> videoMiB(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < kMinMiB || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kx;
+  auto mib = videoMiB(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "runway upload bench: takes one argument at most, the video's size in whole MiB from %zu to %zu\n",
+                 kMinMiB, kMaxMiB);
+    return 1;
+  }
+  const size_t videoBytes = *mib << 20;
   std::string dir = privateTempDir().value() + "/runway-upload-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -29,7 +59,13 @@
     std::ofstream out(video, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (size_t i = 0; i < kVideo / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (size_t i = 0; i < videoBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "runway upload bench: could not write the whole %zu MiB video\n", *mib);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
 
   fakeapi::FakeApi fake;
@@ -53,13 +89,13 @@
     return 1;
   }
   auto uploads = fake.runway().uploads();
-  if (uploads.size() != 2 || uploads[1].size != kVideo) {
+  if (uploads.size() != 2 || uploads[1].size != videoBytes) {
     std::fprintf(stderr, "runway upload bench: the upload address did not get the whole file\n");
     return 1;
   }
   std::printf("video upload: %zu MiB in %.3f s = %.0f MB/s (whole refinement: upload creation, transfer, "
               "task, polls, a 4 KiB result); peak memory growth %.1f MiB = %.2f x the file\n",
-              kVideo >> 20, whole, kVideo / whole / 1e6, growth / 1024.0, growth * 1024.0 / kVideo);
+              *mib, whole, videoBytes / whole / 1e6, growth / 1024.0, growth * 1024.0 / videoBytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
